The list-read and answer-read tests for the console keep their cases in tables of three strings per row, and the checks pick the strings out by number. A reader who meets row[1] or got[1] has to go back to the table and count columns. The second column means item kinds in one test and the first answer in the other. Each column, and each answer read back, should be referred to by a name that says what it holds. Every case, comparison and failure message must stay as it is.

Both tables are declared as const std::string table[][3], so a row is an array of three strings and nothing in its type says what each string is for. The meaning appears only where the row is used. In the list-read test, row[0] is the input, row[1] the kinds of the items and row[2] the text that list_read must return. In the answers test, row[0] is again the input, but row[1] is the expected first answer and row[2] the expected second one. The same index therefore means different things in two tests that look alike.

The answers test adds a second layer of numbering. It collects its results in std::string got[2], so the checks compare row[1] with got[0] and row[2] with got[1]. The indices are off by one from each other because the input takes the first column of the row. That is correct today, but a reader has to work it out, and somebody who adds a column or swaps two checks gets no help from the compiler, since every cell is a std::string.

I want each row to be a small unnamed struct with std::string members, declared together with its table. For the list reads the members are input, kinds and expected; for the answers they are input, answer and next. A struct like this is an aggregate, so the braced rows initialise it in member order exactly as they initialise the array now. Cells built from zeros, from blanks or from a call such as bad_int(2) already yield std::string, so they need no change either. No row has to be touched, which matters because the rows are dense and hand-aligned between the clang-format markers.

I considered structured bindings in the two loops, which would name the columns without changing the tables. That would leave the declarations as anonymous triples, and the names would appear only at the bottom of a long table, whereas the person adding a row needs them at the top. A single named row type shared by both tests is no better: its members would have to be vague enough to cover both item kinds and answers, which brings the present difficulty back under another name. Two local types keep each vocabulary next to its data.

In the answers loop, the two results become strings called answer and next, matching the members they are compared with. The character array handed to read_answer is called answer at present, so it becomes buf to free that name. The lengths must not be evened out in passing: the first read keeps four characters, because read_answer delivers three characters and a blank, while the second read keeps three. Comments on the members record that difference, which otherwise shows only in the lambda.

Take the row with input "YES\nNXT\n". Today got[0] becomes "YES " and is compared with row[1], and got[1] becomes "NXT" and is compared with row[2]. With the members, answer holds "YES " and is compared with row.answer, and next holds "NXT" and is compared with row.next. For the input "NO", the first read gives "NO  " and the second finds the end of the input, so next is "EOF", just as got[1] is now. In the list-read table, the first row passes "1 2\n3 4\nNXT\n" and "rrr" to list_read and expects "1 2 3 | NXT", and the same three strings reach the same call under their new names.

The failure messages need some care, because some inputs run to megabytes. The list check prints the first 40 characters of the input and the answer checks print the first 20, and both limits stay. The answers loop can also say const auto& as the list loop does. The table is const already, so the deduced type is the same and only the spelling becomes uniform.

This does not make the rows themselves safer. The initialisers stay positional, so two cells swapped inside a row still compile, and the check has to catch them at run time as it does now. The gain is that the declaration states the order and the checks read as sentences. No new case is called for, since the behaviour under test does not change; the existing rows, all kept, pin down that the renaming connects each column to the right comparison.

@@ -118,7 +118,11 @@
   auto out_of_range = diagnostic("Real number out of range in item ", " of list input");
   auto zero_count = diagnostic("Zero repeat count in item ", " of list input");
   auto big_count = diagnostic("Repeat count overflow in item ", " of list input");
-  const std::string table[][3] = {
+  const struct {
+    std::string input;
+    std::string kinds;     // of the items, as list_read takes them
+    std::string expected;  // what list_read returns: the outcome or the diagnostic line
+  } table[] = {
       // clang-format off
       // separators, continuation over lines, the rest of the line discarded, line ends
       {"1 2\n3 4\nNXT\n", "rrr", "1 2 3 | NXT"}, {"1\r\n2\r\nNO\r\n", "rr", "1 2 | NO "},
@@ -151,14 +155,18 @@
       // clang-format on
   };
   for (const auto& row : table)
-    EXPECT_EQ(row[2], list_read(row[0], row[1])) << row[0].substr(0, 40);
+    EXPECT_EQ(row.expected, list_read(row.input, row.kinds)) << row.input.substr(0, 40);
 }
 
 // Catches answers taken from more or less than the first three characters of one line, or a line
 // end, a CR of a CR LF or a CR at the end of the input, taken for an answer's character.
 TEST(ConsoleRead, Answers) {
   const std::string text(4 << 20, 'x');
-  const std::string table[][3] = {
+  const struct {
+    std::string input;
+    std::string answer;  // all four characters of the first read, or "EOF"
+    std::string next;    // the first three characters of the second read, or "EOF"
+  } table[] = {
       // clang-format off
       {"YES\nNXT\n", "YES ", "NXT"}, {"yes\nNXT\n", "yes ", "NXT"}, {"Y\nNXT\n", "Y   ", "NXT"},
       {"YESTERDAY\nNXT\n", "YES ", "NXT"}, {"\nNXT\n", "    ", "NXT"}, {"NO", "NO  ", "EOF"},
@@ -167,15 +175,15 @@
       {"NO\x1b\a\nNXT", "NO\x1b ", "NXT"},
       // clang-format on
   };
-  for (auto& row : table) {
-    std::string got[2];
-    output(row[0], [&](Console& con) {
-      char answer[4];
-      got[0] = con.read_answer(answer) ? std::string(answer, 4) : "EOF";
-      got[1] = con.read_answer(answer) ? std::string(answer, 3) : "EOF";
+  for (const auto& row : table) {
+    std::string answer, next;
+    output(row.input, [&](Console& con) {
+      char buf[4];
+      answer = con.read_answer(buf) ? std::string(buf, 4) : "EOF";
+      next = con.read_answer(buf) ? std::string(buf, 3) : "EOF";
     });
-    EXPECT_EQ(row[1], got[0]) << row[0].substr(0, 20);
-    EXPECT_EQ(row[2], got[1]) << row[0].substr(0, 20);
+    EXPECT_EQ(row.answer, answer) << row.input.substr(0, 20);
+    EXPECT_EQ(row.next, next) << row.input.substr(0, 20);
   }
 }
 
